The HTML report of a sharded `itembench test` run looks like a report on the whole test file. It names the file and gives a total, but nothing says that the total covers one shard. Reports from parallel jobs also share the same page title. A sharded run's report should say in its title and beside the verdict which part it is, and beside the verdict how many of the file's cases it covers. Reports of unsharded runs stay as they are.

The page that `writeTestReport` builds takes its title and heading from the file name in `run.file->path`, and its verdict from `testSummary(run)`. Neither the template nor its arguments use `run.shard`. `TestRun` carries that shard, and its `cases` are the cases of this shard, while `run.file->cases` holds every case of the file. The data for an honest report is therefore already at hand, and the page simply does not use it. A reader who opens one report of four sees a green verdict and can easily conclude that the whole file passed.

Take `items.toml` with 11 cases, run as shard 2 of 4, where 3 cases fall to this run and all pass. Today the title is "itembench test: items.toml" and the verdict holds the single paragraph "3 cases: 3 passed, 0 failed". With the new template the title becomes "itembench test: items.toml, part 2 of 4". The verdict keeps its paragraph and gains a second one, "This is part 2 of 4: 3 of the file's 11 cases." The title matters because it is what tells several browser tabs apart. The count matters because "part 2 of 4" alone does not say how much was left to the other jobs.

The obvious alternative is to put the shard into `testSummary`. I decide against it because that function is declared in the header as the total alone, and the command's text output probably ends with the same total, so a script reading that output would see a changed line. The need here belongs to the report, which gets separated from the command line that produced it. A small `shardText` helper gives the wording "part 2 of 4", so the title and the verdict cannot drift apart. The heading keeps the bare file name, since the verdict with the new sentence stands directly below it.

Without a shard, `shardText` returns an empty string, so the title suffix and the extra paragraph both stay empty. The two new placeholders, `%8` and `%9`, then vanish, and the page comes out as it does today. I test for that empty string and not for a count above 1, so an explicit shard 1 of 1 is still named, because the user asked for it. A file with one case reads "1 of the file's 1 case", without the plural "s". Both new values go into the same single `arg()` call as the others, which keeps a percent sign followed by a digit in the style sheet or the rows from being replaced. They consist of fixed words and numbers, so they need no `htmlText`.

A test should write a report for a run with `shard.given` set, index 2 and count 4, with fewer tested cases than the file has, and look for the title suffix and the full sentence in `index.html`. A second check should confirm that an unsharded run's page contains neither. The single-case wording deserves a check as well.

@@ -45,6 +45,15 @@
     for (const TestedCase &tested : run.cases)
         ++counted[tested.result.status];
     return counted;
+}
+
+// Which part of the file a sharded run took, for readers: "part 2 of 4". Empty for a run of the
+// whole file.
+QString shardText(const TestRun &run)
+{
+    if (!run.shard.given)
+        return QString();
+    return QStringLiteral("part %1 of %2").arg(run.shard.index).arg(run.shard.count);
 }
 
 } // namespace
@@ -273,15 +282,29 @@
     const bool allPassed = run.exitCode == 0;
     // The style sheet, rows and sections are put in by a single arg() call too, as a percent sign
     // followed by a digit in them would otherwise be replaced.
+    // The total counts this shard's cases alone, so the page of a sharded run says how many of the
+    // file's cases that is. Both texts stay empty for a run of the whole file.
+    QString titlePart;
+    QString shardLine;
+    const QString part = shardText(run);
+    if (!part.isEmpty()) {
+        const qsizetype inFile = run.file->cases.size();
+        titlePart = QStringLiteral(", ") + part;
+        shardLine = QStringLiteral("<p>This is %1: %2 of the file's %3 case%4.</p>")
+                        .arg(part)
+                        .arg(run.cases.size())
+                        .arg(inFile)
+                        .arg(inFile == 1 ? QString() : QStringLiteral("s"));
+    }
     const QString page =
         QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
-                       "<title>itembench test: %1</title>\n<style>%2</style></head><body>\n"
-                       "<h1>%1</h1>\n<div class=\"verdict%3\"><p>%4</p></div>\n"
+                       "<title>itembench test: %1%8</title>\n<style>%2</style></head><body>\n"
+                       "<h1>%1</h1>\n<div class=\"verdict%3\"><p>%4</p>%9</div>\n"
                        "<h2>Cases</h2>\n<table class=\"checks\"><thead><tr><th>Case</th><th>Module</th><th>Status</th>"
                        "<th>Why</th></tr></thead>\n<tbody>\n%5</tbody></table>\n%6"
                        "<footer>itembench test, %7</footer></body></html>\n")
             .arg(htmlText(QFileInfo(run.file->path).fileName()), reportStyleSheet(),
                  allPassed ? QString() : QStringLiteral(" failed"), htmlText(testSummary(run)), rows, sections,
-                 reportTimeText(run.started));
+                 reportTimeText(run.started), titlePart, shardLine);
     return folder->write(QStringLiteral("index.html"), page.toUtf8(), error);
 }
